The readings of a process's open descriptors and memory go wrong when the process ends, or closes a descriptor, while being read. A daemon that has exited but has not been waited for can yield an empty or partial descriptor list or a memory sum of 0, and a descriptor closed during the listing appears with an empty target. Tests that compare counts or sums can then pass or fail for the wrong reason. An ended process should give the same std::runtime_error as today's failures to open, and a descriptor found closed should be left out.

Both process probes check for failure only when they open something under /proc. open_descriptors looks at the error code after constructing the directory_iterator, and memory_kb tests the ifstream once before its loop. A process can end after either check. It can also have ended earlier: until its parent waits for it, its /proc directory stays, so opening may still succeed. In all these cases the code carries on and returns whatever it has gathered as if that were a complete answer.

In open_descriptors the loop passes the same error code to fs::read_symlink and never looks at it. When the link is missing, read_symlink returns an empty path, and the entry is pushed with an empty target. Suppose the listing meets descriptors 0, 1, 2, 5 and 6, and the daemon closes 5 just before its link is read. Today the result has five entries, one of them being 5 with an empty string. With the link's error examined, the result has the four descriptors whose links were found, and 5 is absent.

A missing link does not say whether one descriptor was closed or the whole process ended, and a listing cut short may contain no failed link at all. The process therefore has to be checked separately, after the loop. Testing whether the fd directory still exists is not enough, because a process that has not been waited for keeps it. The exe link is a better sign: Linux releases a process's memory, and with it the target of exe, before it releases the descriptor table. If exe is still readable after the listing, the table was still there during the listing. Checking before the loop would prove nothing about what happens during it.

I skip an entry only for no_such_file_or_directory, since that is what a closed descriptor gives. Any other error from read_symlink keeps its present treatment as long as the process is alive, because dropping a descriptor that may well be open would make the count wrong in the other direction. The check after the loop throws the text already used at opening, "process {} is gone", so a caller sees one kind of failure whether the process ended before or during the call.

memory_kb has the same weakness in another form. A failed read ends the while loop just as the end of the file does, so a process whose map can no longer be read gives a total of 0. Testing the stream for badbit would catch a failed read, but not a text that simply lacks the expected lines. The rollup has one line for each key asked for, so I count the keys whose number was parsed and demand as many as were requested. This also covers a file that did not open, because the count is then 0, so a single throw with the present message is enough.

With Private_Clean at 120 and Private_Dirty at 30, the sum is 150 before and after. If the file opens but the first read fails, the present code returns 0, while the new code finds 0 of 2 keys and throws. If only the Private_Clean line were obtained, the present code would return 120, and the new code throws because it has 1 of 2. A line that is present with the value 0 still counts as found, so a process without swapped pages keeps its valid answer.

The declared contract of open_descriptors already promises std::runtime_error when the process is gone, so no signature changes. The resource and startup tests of the daemon use these counts and sums on a process that should be running, and their results should stay as they are. A caller that probes a daemon after its exit but before waiting for it now gets an exception, which is the intended difference.

A test should start a child, let it exit without waiting for it, and expect std::runtime_error from open_descriptors, private_memory_kb and anonymous_memory_kb. That state is stable, so the test needs no timing luck once the child is known to have exited. The closing of a single descriptor between the listing and the link is a genuine race and is hard to provoke reliably, so I would not pin it down with a test that depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads facts about running processes from the Linux /proc tree: the open descriptors of a
  * process, sums of lines from its smaps_rollup, and whether a UDP port is bound in the socket
  * tables this process sees. Each call opens and reads its files anew, so every answer reflects the
- * moment of reading and nothing is kept between calls.
+ * moment of reading and nothing is kept between calls. A process that ends while it is being read
+ * gives an exception, not a partial answer.
  */
 #include "sim/lib/probe.h"
 
@@ -16,12 +17,22 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tspec::sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the process has ended, be it waited for or not. Until it is waited for, its /proc/<pid>
+// directory stays, but its exe link has no target any more. The kernel gives up the memory, and
+// the executable with it, before the descriptors: while the link can be read, they are all there.
+bool has_ended(int pid)
+{
+    std::error_code error;
+    return fs::read_symlink(fmt::format("/proc/{}/exe", pid), error).empty();
+}
 
 bool is_driver_library_fd(int fd)
 {
@@ -37,8 +48,8 @@
     fs::path directory = fmt::format("/proc/{}/fd", pid);
     std::error_code error;
     fs::directory_iterator entries(directory, error);
-    // The error is checked only at opening: a process that has exited has no fd directory, and
-    // that is reported as gone.
+    // A process that has exited and been waited for has no fd directory. One that ends later, or
+    // has not been waited for, is noticed after the listing.
     if (error) {
         throw std::runtime_error(fmt::format("process {} is gone", pid));
     }
@@ -47,9 +58,18 @@
         // Each entry of /proc/<pid>/fd is named by its descriptor number, and its symbolic link
         // names the target.
         int fd = std::stoi(entry.path().filename());
-        if (!is_driver_library_fd(fd)) {
-            descriptors.push_back({fd, fs::read_symlink(entry.path(), error).string()});
+        if (is_driver_library_fd(fd)) {
+            continue;
         }
+        std::string target = fs::read_symlink(entry.path(), error).string();
+        // The descriptor was closed after the directory named it.
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        descriptors.push_back({fd, target});
+    }
+    if (has_ended(pid)) {
+        throw std::runtime_error(fmt::format("process {} is gone", pid));
     }
     // Directory order is unspecified, so sorting by number makes the result independent of it.
     std::sort(descriptors.begin(), descriptors.end(),
@@ -63,10 +83,8 @@
 uint64_t memory_kb(int pid, std::initializer_list<std::string_view> keys)
 {
     std::ifstream file(fmt::format("/proc/{}/smaps_rollup", pid));
-    if (!file) {
-        throw std::runtime_error(fmt::format("cannot read the memory map of process {}", pid));
-    }
     uint64_t total = 0;
+    size_t found = 0;
     std::string word;
     // Lines read "Key: value kB"; a matching word is followed by its number, and the unit is
     // passed over as an unmatched word on the next turn. Example: Private_Clean: 120 and
@@ -74,9 +92,16 @@
     while (file >> word) {
         if (std::find(keys.begin(), keys.end(), word) != keys.end()) {
             uint64_t kilobytes = 0;
-            file >> kilobytes;
-            total += kilobytes;
+            if (file >> kilobytes) {
+                total += kilobytes;
+                ++found;
+            }
         }
+    }
+    // Each key has one line. Lines are missing when the file did not open, and also when it did
+    // but the process had ended by the time of reading.
+    if (found < keys.size()) {
+        throw std::runtime_error(fmt::format("cannot read the memory map of process {}", pid));
     }
     return total;
 }
